The receive side of the bare sendmmsg/recvmmsg benchmark ignores SIGINT and SIGTERM until its measured window is full or the 120 s limit runs out, so an interrupted benchmark can leave a receiver behind for up to two minutes. It should end soon after either signal during the window too, with exit status 0 and no result line, without disturbing the measured figures.

The receive loop runs while `window.printed` is false, and nothing inside it looks at `stopSignals`. SIGINT and SIGTERM are blocked by the shared helper `BlockStopSignals`, so a signal stays pending and does not interrupt `recvmmsg`. The only call that consumes it is the `WaitForStop` after the loop, which is reached only once the window has been printed. The usage comment says that a side runs on until a signal comes after its result, but it does not say what happens to a signal that comes earlier.

Two inputs show the effect. If no sender ever comes and SIGTERM arrives after 3 s, the present loop carries on to the 120 s limit, prints "receive window did not finish" and returns 1. If traffic flows with the default 1 s skip and 10 s window and SIGTERM arrives at 5.2 s, the receiver keeps going until about 11 s, prints its result and only then finds the pending signal. With the new loop, the first case returns 0 at the next check after the 3 s mark, and the second stops at about 5.5 s without a result line.

The simplest fix would be to poll for the signal after each `recvmmsg`, but that adds a system call per batch to the very CPU time this program measures. Unblocking the signals and installing a handler would avoid the polling, but it would go against the shared arrangement in which the signals are blocked and waited for. The loop already reads the monotonic clock on each pass for the limit, so I reuse that reading and call `WaitForStop` with 0 ms only when half a second has gone by since the last check. A zero timeout returns immediately, so this costs about two short system calls per second and the loop never sleeps there. On an idle socket the check depends on `recvmmsg` returning now and then. `SO_RCVTIMEO` is set for that, probably to something near half a second, which I still have to check; the delay would then be about a second at most.

One edge case needs care. The check can consume the signal on the same pass in which the window fills. If the code after the loop then waited for another signal, the process would linger although it had already been told to stop. The final wait is therefore skipped when `stopped` is set. The count of datagrams that did not open is still printed on this path, and the limit error is not raised once a stop has been seen. Status 0 fits a requested stop, since the usage comment keeps status 1 for socket errors and an unfinished window, and I extend that comment to say so.

A test should start a receiver with no sender, send SIGTERM, and expect status 0 within a couple of seconds and no result line. A second one should let the window fill and confirm that the result is printed and that a later signal still ends the process with status 0. Any script that signals the receiver early and still expects a result would notice the difference, so the benchmark script's order of waiting and stopping has to be checked.

@@ -9,8 +9,10 @@
 // (1 s at the rate) of payload, measures the next --mib (default --seconds
 // (10) at the rate), prints one line of key=value pairs as stream_end does
 // (payload bytes count: 1171 per datagram) and runs on until SIGINT or
-// SIGTERM. Exit status 1 on a socket error or when the receiver's window
-// does not finish within 120 s.
+// SIGTERM. A side stopped before its window is full prints no result line
+// and exits with status 0; the receiver looks for a signal twice a second.
+// Exit status 1 on a socket error or when the receiver's window does not
+// finish within 120 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -192,8 +194,14 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   Window window(o.skipMib * kMiB, o.mib * kMiB);
   uint64_t failures = 0;
-  const double limit = kx::bench::Seconds(CLOCK_MONOTONIC) + kWindowLimitSeconds;
-  while (!window.printed) {
+  const double start = kx::bench::Seconds(CLOCK_MONOTONIC);
+  const double limit = start + kWindowLimitSeconds;
+  // The stop signals are blocked and do not interrupt recvmmsg, so the loop
+  // looks for them itself, seldom enough not to show in the measured figures.
+  constexpr double kStopCheckSeconds = 0.5;
+  double nextStopCheck = start + kStopCheckSeconds;
+  bool stopped = false;
+  while (!window.printed && !stopped) {
     const int n = recvmmsg(fd, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       std::perror("bare_mmsg_end: recvmmsg");
@@ -208,14 +216,20 @@
       }
     }
     if (bytes > 0) window.pass(o, bytes);
-    if (kx::bench::Seconds(CLOCK_MONOTONIC) > limit) {
+    const double now = kx::bench::Seconds(CLOCK_MONOTONIC);
+    if (now >= nextStopCheck) {
+      nextStopCheck = now + kStopCheckSeconds;
+      stopped = kx::bench::WaitForStop(stopSignals, 0);
+    }
+    if (!stopped && now > limit) {
       std::fprintf(stderr, "bare_mmsg_end: receive window did not finish\n");
       return 1;
     }
   }
   if (failures > 0) std::fprintf(stderr, "bare_mmsg_end: %llu datagrams did not open\n",
                                  static_cast<unsigned long long>(failures));
-  kx::bench::WaitForStop(stopSignals, kLingerMs);
+  // A signal taken in the loop is gone; waiting for another would linger.
+  if (!stopped) kx::bench::WaitForStop(stopSignals, kLingerMs);
   return 0;
 }
 
